The Steps helper always gives smbfct the ordering's bound nofsub as the capacity of nzsub, so no test can choose another capacity through it. Let tests set that capacity, and check that an exact fit and a roomier array both yield the same factor structure.

The Steps constructor takes only a matrix. It sizes nzsub from o.nofsub and passes the same number to smbfct as maxsub. That argument has two roles: it goes in as the capacity and comes back as the count actually used. The header says that flag becomes 1 when nzsub is too short, so a capacity equal to the used count should succeed. A test that wants to confirm this cannot do so through Steps, because the capacity is fixed by the ordering.

I add an optional second constructor argument, room, whose default of -1 means "use nofsub". Existing calls such as Steps s(m) therefore keep the capacity they have today. The alternative is to allocate the arrays and call unfold and smbfct by hand in the new test, but that repeats the setup Steps already does and leaves out the loading of values. I set maxsub first and size nzsub from it, so the vector length and the capacity that smbfct is told cannot drift apart. The existing minimum of one element still applies, so a room of 0 gives a one-element buffer with maxsub equal to 0.

As an example, suppose the ordering's bound is 60 and smbfct uses 40 subscripts. At present nzsub always has 60 elements and maxsub goes in as 60. With the new argument, a room of 40 gives exactly 40 elements and a room of 50 gives ten spare ones, while leaving the argument out still gives 60. In all three cases maxsub should come back as 40.

The test takes the used count from a default run, then repeats the run with that count and with ten more. It compares maxsub, xlnz, xnzsub and the used part of nzsub, because these make up the factor's structure. It also compares lnz, since loadu places the values through those arrays. I compare nzsub only up to the used count because the vectors differ in length, and I make no claim about what the spare positions hold. The constructor already expects flag to be 0, so the exact fit is also checked for success.

@@ -24,7 +24,9 @@
   std::vector<word> xlnz, xnzsub, nzsub;
   std::vector<double> diag, lnz;
 
-  explicit Steps(const Csr& m) : n(m.n), o(order(m)) {
+  // room is the capacity smbfct gets for nzsub. A negative room stands for the ordering's bound,
+  // nofsub.
+  explicit Steps(const Csr& m, word room = -1) : n(m.n), o(order(m)) {
     // adjncy gets room for every stored element twice, because unfold lists each off-diagonal pair
     // under both of its rows. The max with 1 keeps the buffers non-empty when the matrix stores
     // nothing.
@@ -35,8 +37,8 @@
     xnzsub.assign(n + 1, 0);
     // maxsub goes in as the capacity of nzsub and comes back as the count smbfct used. EmptyMatrix
     // shows a capacity of 5 returning as 0.
-    nzsub.assign(std::max<word>(1, o.nofsub), 0);
-    maxsub = o.nofsub;
+    maxsub = room < 0 ? o.nofsub : room;
+    nzsub.assign(std::max<word>(1, maxsub), 0);
     smbfct(n, cview(xadj), cview(adjncy), cview(o.perm), cview(o.invp), view(xlnz), maxlnz,
            view(xnzsub), view(nzsub), maxsub, view(rchlnk), view(mrglnk), view(marker), flag);
     EXPECT_EQ(flag, 0);
@@ -212,6 +214,22 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(Smbfct, ExactAndSpareSubscriptSpaceGiveTheSameStructure) {
+  std::mt19937 rng(31);
+  const Csr m = from_dense(random_spd(25, 0.2, rng));
+  const Steps full(m);
+  // The first capacity is exactly the count used, the second leaves ten positions spare.
+  for (word room : {full.maxsub, full.maxsub + 10}) {
+    SCOPED_TRACE(room);
+    const Steps s(m, room);
+    EXPECT_EQ(s.maxsub, full.maxsub);
+    EXPECT_EQ(s.xlnz, full.xlnz);
+    EXPECT_EQ(s.xnzsub, full.xnzsub);
+    for (word k = 0; k < full.maxsub; ++k) EXPECT_EQ(s.nzsub[k], full.nzsub[k]);
+    EXPECT_EQ(s.lnz, full.lnz);
+  }
+}
+
 TEST(Factor, RandomPositiveDefinite) {
   std::mt19937 rng(2024);
   for (int t = 0; t < 40; ++t) {
